The example logbook's decode checks look closely at a few places and let errors elsewhere pass. A wrong computer family or pO2 limit in the header goes unnoticed, a wrong gas away from the middle point is missed, and a pO2 mark counts wherever in the dive it sits. A wrong work level does not show in the failure message. Dives entered by hand are skipped without a word. Please have these checks cover those cases, hold depth and dive time against the plan, and confirm that a reused profile decodes like a fresh one.

I start from what the decode test promises: a decoded profile matches the plan it was generated from. For the depth words that is true, because every sample is compared with its point. For most other values the test compares one point, or compares the decoder's result with the record rather than with the plan. A decoder that goes wrong outside those places still passes.

The first weak spot is the work level. The present line asserts that `WorkLevel(...) == samples[i].Work || i % 3 != 2` equals `true`. The condition itself is right, but a failure reports only false against true. If point 3 decodes to level 1 while the plan says 3, the message names the point and neither level. Putting the modulo into an `if` and comparing the two levels directly keeps the same strictness on the same samples, and the failure then shows 1 and 3.

I do not extend that comparison to the samples between the third ones. Which level such a point carries when the plan changes in between depends on how the decoder fills them, and I would have to check that first. The comment keeps saying that those samples are not compared.

The header checks stop at the tissues, the surface temperature and the skin temperature. The family and the pO2 limit are header values too, and both come straight from the plan. `DiveProfile` documents `MaxPO2` as set for families A and F and as 0 for the basic family, so I assert exactly 0 for a basic plan and closeness to `plan.MaxPO2` otherwise.

The limit is stored in steps of 0.05 bar, so the tolerance has to stay below one step. I take 0.045. A planned 1.4 that decodes as 1.35 is 0.05 off and fails, while a small cut by fixed-point arithmetic is still allowed. For the family I compare two booleans, because `ProfileFamily` and `PlanFamily` are different enums with different values.

Maximum depth and dive time are compared only between the profile and the record today. If both were wrong in the same way, the test would agree with itself. `DiveFactsOf` states what the dive's head says for a plan, including the depth in centimetres that the logbook shows, so I compare the record with those facts exactly. I also take the deepest decoded point and hold it against `ProfileMaxDepth` within 1/64 bar, which is one unit of the depth word.

The oxygen fraction is read at `profile.Count / 2` only. With a `Count` of 135 that is point 67, so a fraction that goes wrong at point 90 is never seen. An open-circuit dive breathes one gas throughout, so I check the middle half of the dive, which is points 33 to 101 in this example, against the plan with the tolerance of 0.006 already used here. Air on family F at 53/256 is about 0.207, which is within 0.006 of 0.21, so the same loop serves that family as well.

I keep the start and the end of the dive out of that loop, as the existing comment does for the single point. Semi-closed rebreather dives stay out too, because their loop fraction changes with the diver's work. They keep their present check at the middle point, and the existing exact comparison for family F on air also stays.

The pO2 test collapses all marks of a dive into `any`. If the one EAN36 dive were marked near the surface instead of at depth, `marked` would still be 1 and `O2Percent` would still be 36. I therefore work out the partial pressure at each point from its depth, the surface pressure of the altitude range and the decoded fraction, and require it to agree with the mark. A plan of the basic family has no limit, so no point of such a dive may carry a mark.

Take a fraction of 0.36, a surface pressure of 0.921875 bar and a limit of 1.4. A point at 1.0 bar has a pO2 of about 0.69. If it were marked, the present loop would accept it, whereas the new check wants more than 1.3 and fails. An unmarked point at 4.0 bar has about 1.77 and fails as well, because it has to stay under 1.5. A point at 3.0 bar has about 1.41 and passes either way, which is right so close to the limit.

The margin of 0.1 bar is deliberate. The decoder probably cuts its intermediate values like the dive computer does, and the test should not repeat that arithmetic bit for bit. Reading the point's own `PO2` column would be shorter, but it would compare the decoder with itself. Computing the pressure from depth and gas gives the mark an independent reference.

Dives entered by hand are passed over with `continue`. `DecodeProfile` is documented to return false and leave the profile unchanged for them, and `AnalyseDive` to return false. I count these dives in `SetUp` and check that together with the downloaded ones they make up the whole logbook. A separate test decodes a real dive first and then confirms that each refusal leaves `Count` and `ProfileMaxDepth` as they were. The model test asks `AnalyseDive` for the same refusal on a copy of the record.

The fixture reuses one `DiveProfile` for every decode, so values left over from the previous dive are a real risk in these tests. Comparing each reused decode with one into a new object addresses that directly. I compare only what the decoder fills: the family, the count, the limit, the dive-wide figures and four point columns. The model columns are left out, because decoding does not promise anything about them. The new object goes on the heap, since it holds 661 points.

In the model test I also count the analysed dives and expect as many as there are plans, so that a dive that loses its profile cannot slip out of the decompression comparison. The skip for missing parameter tables stays where it is, and none of the existing expectations is relaxed. All the new expectations rest on the plan, the declared behaviour of the decoder or values that are already checked here.

@@ -1,9 +1,12 @@
 // Every profile of the example logbook decodes into what its dive plan describes:
 // the recorded depth words point for point, the header's start values, gas and
-// oxygen, and sensible dive-wide figures.
-
+// oxygen, and sensible dive-wide figures. Dives entered by hand have no profile and are
+// refused, and a profile object used before decodes like a new one.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +30,15 @@
             for (const TExampleDive& d : trip.Dives) {
                 if (d.IsDownloaded()) {
                     plans[d.Plan.DeviceTime] = d.Plan;
+                } else {
+                    ++handEntered;
                 }
             }
         }
     }
     TDiveCollection log;
     std::map<std::uint32_t, TDivePlan> plans;
+    std::size_t handEntered = 0;  // dives of the trips that no computer recorded
     // A single profile object is reused by every decode within a test.
     DiveProfile profile;
 };
@@ -55,10 +61,11 @@
         ASSERT_EQ(profile.Count, static_cast<int>(samples.size()) + 1);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             ASSERT_EQ(profile.Points[i + 1].DepthWord, samples[i].DepthWord()) << "point " << i + 1;
-            // The work level is compared only on every third sample (i % 3 == 2); the other
-            // samples pass whatever their level.
-            ASSERT_EQ(WorkLevel(profile.Points[i + 1]) == samples[i].Work || i % 3 != 2, true)
-                << "point " << i + 1;
+            // The work level is compared only on every third sample; the other samples pass
+            // whatever their level.
+            if (i % 3 == 2) {
+                ASSERT_EQ(WorkLevel(profile.Points[i + 1]), samples[i].Work) << "point " << i + 1;
+            }
         }
         EXPECT_EQ(profile.Points[profile.Count].DepthWord, 0);
         for (int j = 0; j < 8; ++j) {
@@ -66,9 +73,25 @@
         }
         EXPECT_NEAR(profile.SurfaceTemp, plan.AirTemp, 0.25);
         EXPECT_NEAR(profile.InitialSkinTemp, plan.SkinTemp, 1.0 / 64);
+        EXPECT_EQ(profile.Family == ProfileFamily::A, plan.Family() == PlanFamily::A);
+        EXPECT_EQ(profile.Family == ProfileFamily::F, plan.Family() == PlanFamily::F);
+        if (plan.Family() == PlanFamily::Basic) {
+            EXPECT_EQ(profile.MaxPO2, 0.0) << "the basic family has no pO2 limit";
+        } else {
+            // The limit is stored in steps of 0.05 bar; a neighbouring step must not pass.
+            EXPECT_NEAR(profile.MaxPO2, plan.MaxPO2, 0.045);
+        }
 
         // Dive-wide figures agree with the record and look like a real dive.
         EXPECT_NEAR(profile.ProfileMaxDepth * 1000, rec->MaxDepth, 1.0);
+        const TDiveFacts facts = DiveFactsOf(plan, samples);
+        EXPECT_EQ(rec->MaxDepth, facts.MaxDepthCm);
+        EXPECT_EQ(rec->DiveTime, facts.DiveTime);
+        double deepest = 0;
+        for (int i = 0; i <= profile.Count; ++i) {
+            deepest = std::max(deepest, PointDepth(profile.Points[i]));
+        }
+        EXPECT_NEAR(deepest, profile.ProfileMaxDepth, 1.0 / 64);
         // Three profile points go to each unit of DiveTime: 135 points fit a DiveTime of 44 to 46.
         EXPECT_NEAR(profile.Count / 3.0, rec->DiveTime, 1.0);
         EXPECT_GT(profile.MeanDepth, 0.3);
@@ -90,6 +113,12 @@
         } else {
             EXPECT_NEAR(breathed, plan.O2Percent / 100.0, 0.006);
         }
+        if (!plan.SCR) {
+            // Open circuit breathes one gas: the whole middle half of the dive shows it.
+            for (int i = profile.Count / 4; i <= profile.Count * 3 / 4; ++i) {
+                EXPECT_NEAR(profile.Points[i].O2Fraction, plan.O2Percent / 100.0, 0.006) << "point " << i;
+            }
+        }
         if (rec->IsNitrox()) {
             EXPECT_GT(profile.NitroxMOD, profile.ProfileMaxDepth - 0.1) << "planned within the gas's depth";
         }
@@ -97,7 +126,58 @@
     EXPECT_EQ(decoded, static_cast<int>(plans.size()));
 }
 
-// Only the EAN36 dive that went a little too deep crosses its pO2 limit.
+// Dives entered by hand have no profile: decoding one is refused and leaves the profile
+// decoded before as it was.
+TEST_F(ExampleProfilesDecodeTest, HandEnteredDivesHaveNothingToDecode) {
+    EXPECT_EQ(log.Count(), plans.size() + handEntered);
+    const auto first = std::find_if(log.Dives().begin(), log.Dives().end(),
+                                    [](const auto& rec) { return rec->HasProfile(); });
+    ASSERT_TRUE(first != log.Dives().end());
+    ASSERT_TRUE(DecodeProfile(profile, **first));
+    const std::int32_t count = profile.Count;
+    const double maxDepth = profile.ProfileMaxDepth;
+    std::size_t refused = 0;
+    for (const auto& rec : log.Dives()) {
+        if (rec->HasProfile()) {
+            continue;
+        }
+        SCOPED_TRACE(rec->DiveNumber);
+        EXPECT_FALSE(rec->IsDownloaded());
+        EXPECT_FALSE(DecodeProfile(profile, *rec));
+        EXPECT_EQ(profile.Count, count);
+        EXPECT_EQ(profile.ProfileMaxDepth, maxDepth);
+        ++refused;
+    }
+    EXPECT_EQ(refused, handEntered);
+}
+
+// Nothing of the dive decoded before shows in the next one, whatever its family or length.
+TEST_F(ExampleProfilesDecodeTest, ReusedProfileDecodesLikeANewOne) {
+    for (const auto& rec : log.Dives()) {
+        if (!rec->HasProfile()) {
+            continue;
+        }
+        SCOPED_TRACE(rec->DiveNumber);
+        const auto fresh = std::make_unique<DiveProfile>();
+        ASSERT_TRUE(DecodeProfile(*fresh, *rec));
+        ASSERT_TRUE(DecodeProfile(profile, *rec));
+        EXPECT_TRUE(profile.Family == fresh->Family);
+        EXPECT_EQ(profile.MaxPO2, fresh->MaxPO2);
+        EXPECT_EQ(profile.ProfileMaxDepth, fresh->ProfileMaxDepth);
+        EXPECT_EQ(profile.MeanDepth, fresh->MeanDepth);
+        EXPECT_EQ(profile.GasConsumption, fresh->GasConsumption);
+        ASSERT_EQ(profile.Count, fresh->Count);
+        for (int i = 0; i <= profile.Count; ++i) {
+            ASSERT_EQ(profile.Points[i].DepthWord, fresh->Points[i].DepthWord) << "point " << i;
+            ASSERT_EQ(profile.Points[i].Marks, fresh->Points[i].Marks) << "point " << i;
+            ASSERT_EQ(profile.Points[i].Levels, fresh->Points[i].Levels) << "point " << i;
+            ASSERT_EQ(profile.Points[i].O2Fraction, fresh->Points[i].O2Fraction) << "point " << i;
+        }
+    }
+}
+
+// Only the EAN36 dive that went a little too deep crosses its pO2 limit, and the mark sits
+// on the points where depth and gas say so.
 TEST_F(ExampleProfilesDecodeTest, PO2MarkOnlyWhereTheGasWasTooDeep) {
     int marked = 0;
     for (const auto& rec : log.Dives()) {
@@ -105,10 +185,23 @@
             continue;
         }
         ASSERT_TRUE(DecodeProfile(profile, *rec));
+        SCOPED_TRACE(rec->DiveNumber);
+        const TDivePlan& plan = plans.at(rec->DeviceTime);
+        const double surface = SurfacePressure(rec->AltitudeRange);
         bool any = false;
         for (int i = 0; i <= profile.Count; ++i) {
             // The scan includes point Count, the final surface point.
-            any = any || HasWarning(profile.Points[i], kMarkPO2);
+            const bool mark = HasWarning(profile.Points[i], kMarkPO2);
+            any = any || mark;
+            // The margin of 0.1 bar leaves room for the decoder's rounding near the limit.
+            const double pO2 = (PointDepth(profile.Points[i]) + surface) * profile.Points[i].O2Fraction;
+            if (plan.Family() == PlanFamily::Basic) {
+                EXPECT_FALSE(mark) << "point " << i;
+            } else if (mark) {
+                EXPECT_GT(pO2, plan.MaxPO2 - 0.1) << "point " << i;
+            } else {
+                EXPECT_LT(pO2, plan.MaxPO2 + 0.1) << "point " << i;
+            }
         }
         if (any) {
             ++marked;
@@ -138,9 +231,12 @@
             planned[d.Plan.DeviceTime] = d.Decompression;
         }
     }
+    int analysed = 0;
     int decompression = 0;
     for (const auto& rec : log.Dives()) {
         if (!rec->HasProfile()) {
+            TDiveRec handWritten = *rec;
+            EXPECT_FALSE(AnalyseDive(handWritten, profile, model)) << "nothing to replay";
             continue;
         }
         SCOPED_TRACE(rec->DiveNumber);
@@ -159,7 +255,9 @@
         }
         // Adding the bool counts one for each dive that needs stops.
         decompression += needed;
-    }
+        ++analysed;
+    }
+    EXPECT_EQ(analysed, static_cast<int>(plans.size()));
     EXPECT_GE(decompression, 2);
 }
 
